When parse() refuses an envelope, the error only names the check that failed. A declared length of 9 and one of 6.5 produce the same text, and malformed JSON reads exactly like valid JSON that is not an object. Anyone diagnosing a rejected envelope has to open the bytes and repeat the parsing by hand.

Each refusal should also say what was found, such as the position of a JSON error, the offending item header or the number of surplus bytes. Today's texts should remain at the start of the errors, and what is accepted must not change.

Every refusal in parse() goes through failure(), which receives one fixed string and stores it in parsed.error. The string identifies the check, but the values that made the check fail are dropped at that moment, although they are all at hand: the sizes, the parsed item header, and the QJsonParseError filled in by QJsonDocument::fromJson. The need is therefore to carry information that already exists, not to compute anything new about the envelope.

The loss is worst in readObject(). It joins two different failures in one condition, a parse error and a document that is not an object, and returns a plain false for both. A payload of [1] and a payload broken off in the middle of a string both end as "payload is not a JSON object". The first points to a sender with the wrong shape of data and the second to damaged bytes, so they call for different investigations.

I want failure() to take a second argument describing what was found, and to join the two parts with a colon. Making this argument mandatory means that no refusal can silently go without a description. The fixed text stays first and unchanged, so a reader or a search that looks for the known wording still finds it. A separate field for the description would be tidier for programs, but it would alter the Parsed struct that callers use, and a text meant for people does not justify that.

For JSON errors, readObject() gets a reason output next to the object. A syntax error is reported with Qt's errorString() and a byte position, and a document of the wrong kind is reported as "valid JSON, but not an object". The position needs care, because fromJson only knows the slice it is given. I pass the whole envelope with a start and a length, and add start to error.offset. If the first line is {} and the item header is malformed, the item header starts at byte 3, so the reported position is 3 plus Qt's offset and can be looked up directly in the stored bytes.

The slices themselves stay the same. The header is still the first headerEnd bytes, now taken as bytes.mid(0, headerEnd), and the item header and payload keep their start and length. An empty first line gives an empty slice, as it does today, and is still refused.

For the item type and the length, I considered describing each case separately: absent, wrong JSON type, wrong value. That takes a helper for each field and several texts. Printing the parsed item header with the existing compact() covers all these cases at once, because a missing key is visibly missing and a quoted number is visibly quoted. A missing or non-numeric length probably reaches the same length refusal as an oversized one, and the printed header tells them apart. The header comes from the parsed object, so its keys may appear in a different order than in the bytes, which is acceptable for a diagnostic.

Take the payload {"a":1} with its newline, for which room is 8. A declared length of 9 gives "length does not fit the envelope" today, and so does 6.5. With the new lines, 9 gives the same text followed by: 8 bytes left after {"length":9,"type":"event"}. For 6.5 the printed header shows the fraction, which explains the refusal even though the number is smaller than the room. The 8 includes the closing newline, because room does.

With the same payload and a declared length of 6, rest holds the closing brace and the newline. Today the error is "bytes after the payload", and it becomes "bytes after the payload: 2 past the declared length of 6". A small count like this suggests a wrong length, while a large one suggests a second item. The two missing-newline refusals get byte counts as well: a lone 16-byte object without a newline reports 16 bytes, and an empty input reports 0, which separates an empty file from a truncated one.

The order of the checks and their conditions must not move. In particular, the length check has to stay ahead of the conversion to qint64, and the new description is built only after that check has already failed. failure() also keeps starting from a fresh Parsed, so an item header appears in the error text but is still not handed out in the result's itemHeader.

The callers I know of are tests that parse a request body, and a client that only calls serialize(), which is not affected. Those tests probably use the error as a message when ok is false. Whether anything compares the whole error string for equality still has to be checked, since such a comparison would need to look at the beginning of the text instead.

Tests should pin down the fixed beginning of each error, together with the values this code supplies: the declared 9 against 8 bytes left, the 2 surplus bytes after a declared 6, and the printed item header for a type other than event. For a malformed item header, a test should check that the position is at least the start of that line, without fixing Qt's own wording, which can vary between versions or with translations. A [1] payload with length 3 should report valid JSON that is not an object. In all these cases ok stays false and the three objects stay empty.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads an envelope: a header line, an item header line and a JSON payload whose size
  * in bytes the item header declares. parse() accepts exactly one item of type event and refuses
- * anything else with an error text.
+ * anything else with an error text that names the failed check and then what was found.
  */
 #include "envelope.h"
 
@@ -18,22 +18,33 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-bool readObject(const QByteArray& line, QJsonObject* object)
+// Reads the object that fills the length bytes from start on. If there is none, reason says why.
+// Its byte position counts from the start of the envelope, not of the part that is read.
+bool readObject(const QByteArray& bytes, int start, int length, QJsonObject* object,
+                QString* reason)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(start, length), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("%1 at byte %2")
+                      .arg(error.errorString(), QString::number(start + error.offset));
         return false;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("valid JSON, but not an object");
+        return false;
+    }
     *object = document.object();
     return true;
 }
 
 // Starts from a fresh Parsed, so a header that was already read is not handed out along with an
-// error.
-Envelope::Parsed failure(const QString& error)
+// error. The check is a fixed text that callers can search for; found holds the details of this
+// envelope and follows after a colon.
+Envelope::Parsed failure(const QString& check, const QString& found)
 {
     Envelope::Parsed parsed;
-    parsed.error = error;
+    parsed.error = check + QStringLiteral(": ") + found;
     return parsed;
 }
 
@@ -61,18 +72,24 @@
 {
     const int headerEnd = bytes.indexOf('\n');
     if (headerEnd < 0)
-        return failure(QStringLiteral("no header line"));
+        return failure(QStringLiteral("no header line"),
+                       QStringLiteral("%1 bytes without a newline").arg(bytes.size()));
     const int itemEnd = bytes.indexOf('\n', headerEnd + 1);
     if (itemEnd < 0)
-        return failure(QStringLiteral("no item header line"));
+        return failure(QStringLiteral("no item header line"),
+                       QStringLiteral("%1 bytes without a newline after the header")
+                           .arg(bytes.size() - headerEnd - 1));
 
     Parsed parsed;
-    if (!readObject(bytes.left(headerEnd), &parsed.header))
-        return failure(QStringLiteral("header is not a JSON object"));
-    if (!readObject(bytes.mid(headerEnd + 1, itemEnd - headerEnd - 1), &parsed.itemHeader))
-        return failure(QStringLiteral("item header is not a JSON object"));
+    QString reason;
+    if (!readObject(bytes, 0, headerEnd, &parsed.header, &reason))
+        return failure(QStringLiteral("header is not a JSON object"), reason);
+    if (!readObject(bytes, headerEnd + 1, itemEnd - headerEnd - 1, &parsed.itemHeader, &reason))
+        return failure(QStringLiteral("item header is not a JSON object"), reason);
+    // The whole item header is shown, so a missing type can be told from a wrong one.
     if (parsed.itemHeader.value(QStringLiteral("type")).toString() != QLatin1String("event"))
-        return failure(QStringLiteral("item is not an event"));
+        return failure(QStringLiteral("item is not an event"),
+                       QString::fromUtf8(compact(parsed.itemHeader)));
 
     // A stored envelope is read back from disk: its length is checked as a
     // double, since converting one no integer can hold is undefined.
@@ -82,15 +99,21 @@
     // With a 7-byte payload and its newline, room is 8 and a declared 7 fits; 9 or 6.5 is refused.
     // The check has to come before the conversions to integers.
     if (!(declared >= 0 && declared <= room) || std::trunc(declared) != declared)
-        return failure(QStringLiteral("length does not fit the envelope"));
+        return failure(QStringLiteral("length does not fit the envelope"),
+                       QStringLiteral("%1 bytes left after %2")
+                           .arg(bytes.size() - payloadStart)
+                           .arg(QString::fromUtf8(compact(parsed.itemHeader))));
     const qint64 length = qint64(declared);
     const QByteArray rest = bytes.mid(payloadStart + int(length));
     // The closing newline is optional, but a second item or other trailing data is an error.
     if (!rest.isEmpty() && rest != "\n")
-        return failure(QStringLiteral("bytes after the payload"));
+        return failure(QStringLiteral("bytes after the payload"),
+                       QStringLiteral("%1 past the declared length of %2")
+                           .arg(rest.size())
+                           .arg(length));
     // The payload is cut by its length, not at a newline, so it may span several lines.
-    if (!readObject(bytes.mid(payloadStart, int(length)), &parsed.payload))
-        return failure(QStringLiteral("payload is not a JSON object"));
+    if (!readObject(bytes, payloadStart, int(length), &parsed.payload, &reason))
+        return failure(QStringLiteral("payload is not a JSON object"), reason);
     parsed.ok = true;
     return parsed;
 }
